Deleting a segment on the canvas goes wrong when the layer's path has more than one subpath, such as a shape with a hole. If the segment belongs to a closed subpath that is not the last one, that subpath loses its closing side and gains a side that was never there. At the same time the last subpath is opened, although nobody touched it. Deleting a segment should remove just that segment and open just the subpath it belongs to, leaving the other subpaths as they were. Paths with a single closed outline should keep today's result.

`deleteSubpath` copies the layer's path element by element into `opened` and turns the chosen element into a move to its end point. That is a sound way to open an outline at one place. The trouble lies in how the copy treats close elements, because the loop decides what to do with a close from its position in the whole path and not from the subpath it ends.

The test in question is `i == n - 1`. A close in the very last position becomes a line back to its subpath's start, and a close anywhere else is copied with `closePath()`. With one closed outline whose close is the final element, the two notions coincide, so the result is right. With several subpaths they come apart, and there are two separate faults.

The first fault concerns the subpath that loses its segment. A close runs back to the most recent move, and after the rebuild the most recent move is the one that replaced the segment. If the subpath is not the last, its close is copied as it is and now runs to the end of the removed segment instead of the original start. The second fault concerns the last subpath: its close is turned into a line even when the segment was taken from another subpath.

Take an outer square with corners (0,0), (100,0), (100,100), (0,100) and an inner one with corners (20,20), (80,20), (80,80), (20,80), both closed. The elements are a move at 0, lines at 1 to 3, a close at 4, a move at 5, lines at 6 to 8 and a close at 9. I delete element 2, the side from (100,0) to (100,100).

Under the present lines the outer square becomes a move to (0,0), a line to (100,0), a move to (100,100), a line to (0,100) and a close. That close returns to (100,100), so it runs back over the top side, and the left side from (0,100) to (0,0) is gone. The inner square's close at 9 equals `n - 1`, so it is replaced by a line to (20,20) and the hole is no longer a closed subpath.

The rule I want is that the segment's own subpath alone decides. I find the move that starts it and the close that ends it, if there is one. That close becomes a line to the start, and every other close is copied as a close. In the example, element 4 becomes a line to (0,0) and element 9 stays a close, so exactly one side disappears.

Finding the start is a backward search for a move, and `vertexPartcodeOfPoint` already contains the same search for a hit on a close element. I put it in a small helper, `vertexSubpathStartElement`, and use it in both places. The helper begins at the element itself and not one before it. For `vertexPartcodeOfPoint` this makes no difference, because that element is known to be a close there. When no move precedes the element, the function still returns the part code it was given.

Finding the close is a forward scan from the chosen element that stops at the next move. If a move comes first, or the path ends, the subpath is open and `close` stays at -1, so no close is rewritten. The scan also covers the case where the chosen element is itself the close: then `close` equals `index`, and no line is written in its place, which leaves the subpath open just as the present `continue` does.

One more case follows from rewriting a close. A path may continue after a close without a move, and those elements then start from the subpath's start point. If such a tail is closed in turn, its close would run to the move that replaced the segment. If the close itself was the removed segment, the tail would be joined to the last point. So when the element after the rewritten close is not a move, I write an explicit move to the start point. When it is a move, nothing extra is needed.

I considered a different result for closed outlines: beginning at the end of the removed segment and walking round to its start, which gives one continuous open subpath. It is attractive, but it reorders the elements and so renumbers the points of every path, including single outlines that come out acceptably today. Part codes are derived from element indexes, so that would be a wider change than this problem calls for. I keep the order of the elements and the move at the gap.

A smaller repair would be to leave the loop in place and replace `i == n - 1` with a comparison against the right close. I prefer to move the rebuild into a free function, `vertexPathWithoutSegment`, in the anonymous namespace. It needs only a path and an index, so it can be read without the canvas around it, and `deleteSubpath` is left with checking the layer, replacing the path and refreshing. It also drops the nested loop, which searched for the start again inside the switch.

The guard at the top of `deleteSubpath` deserves one addition. It refuses index 0, which is the first move, but with several subpaths a later element can be a move too. Such an element draws nothing, yet the present loop would copy it unchanged and still turn a final close into a line. I return early for any move, in the same way as for index 0. The hover code probably never chooses a move, so I treat this as keeping the helper's precondition true.

The rest of the operation stays put. The new path still goes through `changeBezierPathTo` with the layer's index path, and the shape type is still set to `PMShapeTypePath` afterwards. For a single square the five elements come out as before: deleting element 2 gives move, line, move, line and a line back to the start. The comment at the top describes what this code covers, so I add the removal of a segment to it.

Tests should compare element kinds and points, since an element count alone would miss the wrong close. The two squares are a good base: deleting element 2 must end the outer one with a line to (0,0) and keep the inner close, and deleting element 4 must drop only that close. Deleting element 7 must open the inner square and leave the outer close alone, which already works today. A single square pins the unchanged result, and an open subpath placed before a closed one shows that the later close survives.

@@ -1,7 +1,8 @@
 // Vertex editing on the canvas: a press in vertex mode picks a point or a handle of the
 // selected layers (or inserts a point on the hovered segment) and drags every selected point
 // with snapping; the operations that replace a path, set one point or move sets of points,
-// each with its inverse; the arrow nudge of selected points; the knob set the overlay draws
+// each with its inverse; the removal of a segment, which opens the subpath holding it and no
+// other; the arrow nudge of selected points; the knob set the overlay draws
 // points with; and the queries the vertex inspector and the context menu use.
 //
 // A drag is one undo step per layer: registration is off while the points follow the
@@ -137,16 +138,22 @@
 // The layer's path in canvas coordinates (turned with the layer).
 cg::BezierPath vertexCanvasPathOf(const PMPathGroup& layer) { return layer.presentationBezierPathWithTransform(); }
 
+// The index of the move that starts the subpath holding `element`; -1 when no move precedes it.
+int vertexSubpathStartElement(const cg::BezierPath& path, int element) {
+    for (int i = element; i >= 0; --i)
+        if (path.elementAtIndex(i) == cg::BezierPathElement::MoveTo)
+            return i;
+    return -1;
+}
+
 // A close element carries no point of its own: a hit on it names the start of its subpath.
 std::int64_t vertexPartcodeOfPoint(const cg::BezierPath& path, std::int64_t pc) {
     const std::int64_t element = BezierPathPartcode::elementIndexForPartcode(pc);
     if (element < 0 || element >= path.elementCount() ||
         path.elementAtIndex(int(element)) != cg::BezierPathElement::ClosePath)
         return pc;
-    for (std::int64_t i = element - 1; i >= 0; --i)
-        if (path.elementAtIndex(int(i)) == cg::BezierPathElement::MoveTo)
-            return ZVPartcodeForElementPoint(i, 0);
-    return pc;
+    const std::int64_t start = vertexSubpathStartElement(path, int(element));
+    return start >= 0 ? ZVPartcodeForElementPoint(start, 0) : pc;
 }
 
 // The point a press picks on a layer. An unselected on-path point under the press is picked
@@ -165,6 +172,51 @@
     }
     const std::int64_t pc = layer.hitPart(p, handlesFirst);
     return pc >= 4 && pc != kPartcodeNotFound ? vertexPartcodeOfPoint(shown, pc) : pc;
+}
+
+// `path` without the segment that element `index` (not a move) draws. The segment becomes a
+// move to its end, so its subpath opens there; the close of that subpath becomes a line to the
+// subpath's start, as a close would now run to the new move. The other subpaths are copied as
+// they are, closes included.
+cg::BezierPath vertexPathWithoutSegment(const cg::BezierPath& path, int index) {
+    const int n = path.elementCount();
+    cg::Point start[3]{};
+    if (const int first = vertexSubpathStartElement(path, index); first >= 0)
+        path.elementAtIndex(first, start);
+    // The close that ends the segment's subpath; -1 when the subpath is open.
+    int close = -1;
+    for (int i = index; i < n && close < 0; ++i) {
+        const cg::BezierPathElement kind = path.elementAtIndex(i);
+        if (kind == cg::BezierPathElement::MoveTo)
+            break;
+        if (kind == cg::BezierPathElement::ClosePath)
+            close = i;
+    }
+    cg::BezierPath opened;
+    for (int i = 0; i < n; ++i) {
+        cg::Point q[3];
+        const cg::BezierPathElement kind = path.elementAtIndex(i, q);
+        if (i == close) {
+            // A closing segment that is itself removed just leaves the subpath open.
+            if (i != index)
+                opened.lineToPoint(start[0]);
+            // What follows a close without a move of its own goes on from the subpath's start.
+            if (i + 1 < n && path.elementAtIndex(i + 1) != cg::BezierPathElement::MoveTo)
+                opened.moveToPoint(start[0]);
+            continue;
+        }
+        if (i == index) {
+            opened.moveToPoint(kind == cg::BezierPathElement::CurveTo ? q[2] : q[0]);
+            continue;
+        }
+        switch (kind) {
+        case cg::BezierPathElement::MoveTo: opened.moveToPoint(q[0]); break;
+        case cg::BezierPathElement::LineTo: opened.lineToPoint(q[0]); break;
+        case cg::BezierPathElement::CurveTo: opened.curveToPoint(q[2], q[0], q[1]); break;
+        case cg::BezierPathElement::ClosePath: opened.closePath(); break;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -519,50 +571,15 @@
     if (!layer || selectedPathElementIndex_ == kNoIndex)
         return;
     const cg::BezierPath path = layer->bezierPath();
-    const int n = path.elementCount();
     const int index = int(selectedPathElementIndex_);
-    if (index <= 0 || index >= n)
+    // A move draws nothing: there is no segment to remove.
+    if (index <= 0 || index >= path.elementCount() ||
+        path.elementAtIndex(index) == cg::BezierPathElement::MoveTo)
         return;
     layer->startAndSetIfCanChangePathControlPoint();
     if (layer->canChangeControlPoint()) {
-        // Rebuilt element by element: the chosen segment becomes a move, so the path opens
-        // there; a closing element at the end becomes a line.
-        cg::BezierPath opened;
-        for (int i = 0; i < n; ++i) {
-            cg::Point q[3];
-            const cg::BezierPathElement kind = path.elementAtIndex(i, q);
-            const cg::Point end = kind == cg::BezierPathElement::CurveTo ? q[2] : q[0];
-            if (i == index) {
-                if (kind == cg::BezierPathElement::ClosePath) {
-                    continue; // a closing segment removed just leaves the subpath open
-                }
-                opened.moveToPoint(end);
-                continue;
-            }
-            switch (kind) {
-            case cg::BezierPathElement::MoveTo: opened.moveToPoint(q[0]); break;
-            case cg::BezierPathElement::LineTo: opened.lineToPoint(q[0]); break;
-            case cg::BezierPathElement::CurveTo: opened.curveToPoint(q[2], q[0], q[1]); break;
-            case cg::BezierPathElement::ClosePath:
-                if (i == n - 1) {
-                    // The last segment back to the subpath's start stays as a line.
-                    cg::Point start{};
-                    for (int k = i - 1; k >= 0; --k) {
-                        cg::Point r[3];
-                        if (path.elementAtIndex(k, r) == cg::BezierPathElement::MoveTo) {
-                            start = r[0];
-                            break;
-                        }
-                    }
-                    opened.lineToPoint(start);
-                } else {
-                    opened.closePath();
-                }
-                break;
-            }
-        }
         if (std::optional<ns::IndexPath> at = layer->indexPath())
-            changeBezierPathTo(opened, *at);
+            changeBezierPathTo(vertexPathWithoutSegment(path, index), *at);
         layer->setShapeType(PMShapeTypePath);
         layer->_setNeedUpdateBezierPath();
         layer->updateLayerPath();
